Reading ddhost's command line does more work per argument than it needs to. A scripted call can carry a long series of --set, --device, --answer and --reply options. Today each argument is copied before it is examined and values are copied again, a --reply answer builds temporary containers, a numeric CMD is read twice, and the record of given options grows with every repetition. Reading an argument should copy little beyond what the resulting options keep, and that record should stay small however often an option repeats. Accepted forms, results, error messages and their order must stay exactly as they are.

The work that scales with the length of the command line is the loop in parseOptions, plus the value parsers it calls for each option. The loop starts by making a std::string from argv[i]. It then makes a second string for the name, a third for an inline value if there is one, and the value lambda returns yet another string by value. For an option such as --set, those strings are read once and thrown away.

None of these copies is needed for safety. The argument texts belong to the caller and stay valid while parseOptions runs, and nothing in the loop modifies them. I can therefore make a, name, inlineValue and the result of value into std::string_view. The places that really keep text, such as o.command and o.names, still copy it at the moment they store it. For o.names this means emplace_back, because a view does not convert to a string implicitly.

The parsers that receive these values fit this well. parseSet and parseValue already take std::string_view for both the text and the option, so passing them a view needs no conversion. parseReply is the exception, since it takes a const std::string&, so its parameter has to become a view too. Otherwise the copy would just move to that call. ReplyOption keeps the whole argument and the CMD part as strings, so those two copies remain, and they are made only when the result is built.

parseReply also does one piece of work twice. It calls readInteger on CMD to learn whether it is an integer at all, and then calls parseInteger, which calls readInteger on the same characters again to get the value. I want to separate the range check from the reading, so that parseReply can pass on the IntegerText it already has. parseInteger then becomes a read followed by that same check, and there is still one place that words the error.

The what parameter of parseInteger is a const std::string&, although the --reply labels passed to it are literals. Each such call builds a string for a label that is used only on failure. "--reply DEVSTATUS" has 17 characters and "--reply COMMSTATUS" has 18, which is beyond the inline capacity of some standard library strings, so those can cost an allocation for a perfectly valid number. With a view, the string is built only inside the throw expression.

spellsNoDevice runs on every answer that is not exactly no-device, which means on every ordinary numeric answer. It gathers the lowered letters into a string and compares the whole at the end. Comparing each letter with the next expected one gives the same verdict without the string, and it can stop at the first mismatch. Hyphens, underscores and blanks are still skipped, and only ASCII capitals are lowered.

Two edges matter in that comparison. A text with extra letters after a complete match, such as "nodevices", must fail, so I test for the end of the expected letters before indexing into them. A text that stops early, such as "no-dev", must fail as well, so the final result is whether all eight letters were matched. The empty text matches none of them and is refused here as before, which leaves it to the number parsing.

parseReplyAnswer collects its comma-separated parts in a std::vector, although it accepts at most three. A std::array of three views with a count is enough. The fourth part then has to be refused while splitting, because there is nowhere to put it. That keeps the order of errors: the split still finishes before any part is read as a number, so "x,2,3,4" still gets the message about the form of the answer and not one about CODE. A trailing comma, as in "1,2,3,", still counts as an empty fourth part and is refused in the same way.

Take --reply 174=5,0x40,0 as an example. At present the argument is copied by value(), "174" is copied out and read twice, the letters of "5,0x40,0" go into a string, and a vector receives three views. With the new code, "174" is read once, the comparison with "nodevice" ends at the character '5', and the three parts go into the array. Both give number 174, responseCode 5, deviceStatus 64 and commStatus 0, and both then put the reply to refhost::replyProblem.

An out-of-range command shows the error side. For --reply 70000=0, the present code finds an integer form, reads it again and throws "--reply CMD takes an integer from 0 to 65535, not "70000"". The new code reaches the same comparison with the value from the single read and builds the same text. An integer too large for 64 bits has isInteger set and no value, so it still fails that check and is not treated as a command's name.

The last cost is given, which receives a string for every option other than --help, --version and --module, repeated or not. A thousand --set options leave a thousand equal entries to be checked against the command later. The answer for an option depends on its name and not on how often it occurs, so I record a name only when it is not there yet. A linear search is right here, because the loop recognises just nine such names and throws on any other, so the list never grows beyond a handful.

Order is the point to be careful about. For --set x=1 --reply 1=0 --set y=2, given holds --set, --reply, --set today and would hold --set, --reply afterwards. A check that stops at the first option a command does not take finds the same one in both lists, since leaving out later repetitions never moves a first occurrence. I keep given as a vector of strings, so the code that reads it and builds messages from it needs no change.

I considered a hash table for dispatching option names, but comparing a short view with a few literals is cheap next to the copies, and it would restructure the whole chain for little. I also leave the ordinal label of --answer alone: parseValue needs it before it knows whether the value is good, and deferring it would mean changing that function's interface.

The existing tests call parseReplyAnswer directly and expect a UsageError for malformed texts, and its signature and results stay the same. Beyond those, a test should pin down "1,2,3," and "x,2,3,4" with their full message, "No_Device" and "nodevices" on either side of the hint, and --reply with CMD 65535 and 65536. One more should repeat --set many times before an option that the command does not take, and expect that option to be named. I would not assert timings, because the gain is in copies and allocations and depends on the length of the arguments.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "message.h"
 #include "values.h"
@@ -38,46 +39,59 @@
     return false;
 }
 
-// An integer option value within [lo, hi], decimal or 0x hexadecimal.
-std::int64_t parseInteger(std::string_view text, std::int64_t lo, std::int64_t hi, const std::string& what) {
+// The value of `found`, which readInteger made of `text`, checked against [lo, hi]. `what` names the
+// option in the error; it is a view, so a valid number builds no string for it.
+std::int64_t integerWithin(const IntegerText& found, std::string_view text, std::int64_t lo, std::int64_t hi,
+                           std::string_view what) {
     // Fails both when readInteger yields no value and when the value lies outside [lo, hi]. For
     // example, "--abort-at 0" gives "--abort-at takes an integer from 1 to 1000000000, not \"0\"".
     // The text goes through excerpt, so a long or masked argument is shown shortened and masked.
-    const std::optional<std::int64_t> v = readInteger(text).value;
+    const std::optional<std::int64_t>& v = found.value;
     if (!v || *v < lo || *v > hi)
-        throw UsageError{what + " takes an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                         ", not \"" + excerpt(text) + "\""};
+        throw UsageError{std::string(what) + " takes an integer from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ", not \"" + excerpt(text) + "\""};
     return *v;
 }
 
-ReplyOption parseReply(const std::string& arg) {
+// An integer option value within [lo, hi], decimal or 0x hexadecimal.
+std::int64_t parseInteger(std::string_view text, std::int64_t lo, std::int64_t hi, std::string_view what) {
+    return integerWithin(readInteger(text), text, lo, hi, what);
+}
+
+ReplyOption parseReply(std::string_view arg) {
     // Splits at the first '='. A missing '=' or an empty CMD (such as "=5") is rejected before the
     // answer part is read.
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
         throw UsageError{"--reply takes CMD=CODE[,DEVSTATUS[,COMMSTATUS]] or CMD=no-device, not \"" + excerpt(arg) +
                          "\""};
-    const std::string command = arg.substr(0, eq);
+    const std::string_view command = arg.substr(0, eq);
     std::optional<std::int64_t> number;
     // CMD gets a number only when readInteger reports it as an integer; that number must then lie
     // in 0 to 65535. A command's name leaves `number` empty. For example, "174=no-device" gives
-    // command "174", number 174 and a no-device reply.
-    if (readInteger(command).isInteger) number = parseInteger(command, 0, 65535, "--reply CMD");
-    return ReplyOption{arg, command, number, parseReplyAnswer(std::string_view(arg).substr(eq + 1))};
+    // command "174", number 174 and a no-device reply. CMD is read once, for its form and its value.
+    const IntegerText found = readInteger(command);
+    if (found.isInteger) number = integerWithin(found, command, 0, 65535, "--reply CMD");
+    return ReplyOption{std::string(arg), std::string(command), number, parseReplyAnswer(arg.substr(eq + 1))};
 }
 
 // Whether `text` is no-device written another way: "no_device", "No Device",
 // "NODEVICE" (its letters in either case, hyphens, underscores and blanks
 // anywhere).
 bool spellsNoDevice(std::string_view text) {
-    std::string letters;
+    constexpr std::string_view kLetters = "nodevice";
+    std::size_t matched = 0;  // how many of kLetters `text` has spelled so far
     for (char c : text) {
-        // Hyphens, underscores and blanks are dropped, and only ASCII capitals are lowered. For
-        // example, "No_Device" becomes "nodevice" and matches.
+        // Hyphens, underscores and blanks are skipped, and only ASCII capitals are lowered. For
+        // example, "No_Device" reads as "nodevice" and matches.
         if (c == '-' || c == '_' || c == ' ') continue;
-        letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return letters == "nodevice";
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // The first character out of place settles it. An ordinary answer is a number, so that is
+        // usually its first digit. A letter after a complete match ("nodevices") is out of place too.
+        if (matched == kLetters.size() || lower != kLetters[matched]) return false;
+        ++matched;
+    }
+    return matched == kLetters.size();
 }
 
 // The text printed for --help, for "ddhost help" and for "ddhost help help". Its exit statuses are
@@ -251,20 +265,22 @@
                          "\" (did you mean no-device?)"};
     // Splits at every comma, keeping empty parts. "5," gives "5" and "", and the empty part then
     // goes to parseInteger as DEVSTATUS; "" alone gives one empty CODE part.
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        // A fourth part, as in "1,2,3,4" or "1,2,3,", is rejected here, before any number is read.
+        if (count == parts.size())
+            throw UsageError{"--reply takes CODE[,DEVSTATUS[,COMMSTATUS]] or no-device, not \"" + excerpt(text) +
+                             "\""};
         const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        parts[count++] = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // More than three parts, such as "1,2,3,4", is rejected before any number is read.
-    if (parts.size() > 3)
-        throw UsageError{"--reply takes CODE[,DEVSTATUS[,COMMSTATUS]] or no-device, not \"" + excerpt(text) + "\""};
     r.responseCode = static_cast<std::int32_t>(parseInteger(parts[0], 0, 255, "--reply CODE"));
-    if (parts.size() > 1)
+    if (count > 1)
         r.deviceStatus = static_cast<std::int32_t>(parseInteger(parts[1], 0, 255, "--reply DEVSTATUS"));
-    if (parts.size() > 2)
+    if (count > 2)
         r.commStatus = static_cast<std::int32_t>(parseInteger(parts[2], 0, 255, "--reply COMMSTATUS"));
     // After each number passes its own 0 to 255 range check, refhost::replyProblem checks the
     // reply as a whole. Its message becomes the usage error.
@@ -275,10 +291,14 @@
 Options parseOptions(std::span<char* const> argv) {
     Options o;
     bool namesOnly = false, help = false, version = false;
-    std::vector<std::string> given;  // the options given, in order, to check against the command
+    // The options given, each once and in the order first met, to check against the command. That
+    // check depends on the name alone, so a long series of --set or --reply needs one entry.
+    std::vector<std::string> given;
     try {
         for (std::size_t i = 0; i < argv.size(); ++i) {
-            const std::string a = argv[i];
+            // A view of the argument, as are `name` and the values below: the texts of argv stay
+            // valid throughout this call, and what Options keeps is copied when it is stored.
+            const std::string_view a = argv[i];
             // A word not starting with '-', a bare "-", or anything after "--" is positional. The
             // first becomes the command and the rest become names, so "run loop_test" sets command
             // "run" and names {"loop_test"}.
@@ -286,7 +306,7 @@
                 if (o.command.empty())
                     o.command = a;
                 else
-                    o.names.push_back(a);
+                    o.names.emplace_back(a);
                 continue;
             }
             if (a == "--") {
@@ -297,18 +317,18 @@
             const std::size_t eq = a.find('=');
             // For "--set=a=b" the split is at the first '=', so the name is "--set" and the inline
             // value is "a=b".
-            const std::string name = a.substr(0, eq);
-            std::optional<std::string> inlineValue;
-            if (eq != std::string::npos) inlineValue = a.substr(eq + 1);
+            const std::string_view name = a.substr(0, eq);
+            std::optional<std::string_view> inlineValue;
+            if (eq != std::string_view::npos) inlineValue = a.substr(eq + 1);
             // Without an inline value, the next argument is taken whatever it looks like, so
             // "--answer -1" gives "-1" rather than treating it as an option.
-            auto value = [&]() -> std::string {
+            auto value = [&]() -> std::string_view {
                 if (inlineValue) return *inlineValue;
-                if (i + 1 >= argv.size()) throw UsageError{name + " needs a value"};
+                if (i + 1 >= argv.size()) throw UsageError{std::string(name) + " needs a value"};
                 return argv[++i];
             };
             auto flag = [&] {
-                if (inlineValue) throw UsageError{name + " takes no value"};
+                if (inlineValue) throw UsageError{std::string(name) + " takes no value"};
             };
             // --help, --version and --module are handled before `given` is filled, so they are
             // never checked against the command.
@@ -328,7 +348,8 @@
                 if (o.module->empty()) throw UsageError{"--module needs a path"};
                 continue;
             }
-            given.push_back(name);
+            // A linear search will do: an unknown name throws below, so `given` holds few names.
+            if (std::find(given.begin(), given.end(), name) == given.end()) given.emplace_back(name);
             if (name == "--json") {
                 flag();
                 o.json = true;
